DataPlaces only recognises a program as one of the game's engines when its file name matches exactly. A build called "quake2-sdl", or a link to an engine, can therefore get the data folder of another engine. Please recognise an engine when its name has different letter case or a suffix set off by punctuation. A link should count as the engine it leads to, falling back to its own name, and the folder of the linked file should be searched right after the link's own. FindGame should also stop listing one program twice when two engine names lead to the same file.

DataPlaces decides in which order the folders are searched for a game's data. It starts with the program's own folder, and then, if the home is known, it moves the user folder of the chosen engine ahead of those of the game's other engines. The choice rests on one test: the file name of programPath has to be contained in GameEngines(game). That is an exact comparison of whole strings, so any difference in the name means that no engine is moved forward and the fixed order of the loop decides.

The fixed order is harmless while only one user folder holds data, but it is wrong when two do. The loop adds a user folder for each engine of the game, so the right folder is always somewhere in the list, only too late. As FindDataFolder returns the first folder that holds the base directory, a user with data for two engines gets the folder of whichever engine comes first in GameEngines. That folder is also what GameFolder hands to the main window and to the launch, so the tool and the game would work in the wrong place.

Take game 1, whose engines are "yquake2" and "quake2" in that order, with the home "/home/user" and the program "/opt/games/quake2-sdl". Under the present lines the list starts with "/opt/games/", followed by the user folder of "yquake2" and only then "/home/user/.quake2/". The name "quake2-sdl" is not in the list of engines, so nothing is moved. With the new rule the list is "/opt/games/", "/home/user/.quake2/" and then the user folder of "yquake2". The loop still adds "/home/user/.quake2/" a second time, and add drops that duplicate as it does today.

I need a rule for which names count. A plain prefix test would be too generous, because a digit or letter straight after an engine's name often makes the name of a different program. namesEngine therefore accepts the engine's name in any letter case, either alone or followed by a character that is neither a letter nor a digit. So "quake2-sdl", "quake2.x86_64" and "Quake2" count as "quake2", while "quake20" does not. On the negative side the outcome is the one we have today: no engine is moved forward, and the loop's order applies.

engineOf returns the entry from GameEngines and not the file name that matched. This matters because userFolder derives the folder from the engine's name, with a dot in front for any engine without a special case. Passing "quake2-sdl" on to it would give ".quake2-sdl", which is not the folder I am after. A name that matches an engine exactly still yields that same name, so for a program that is a regular file with an exact engine name the order stays as it is.

Links are the second half of the problem. A link in a folder of programs can carry a short name such as "q2" that says nothing about the engine, and it can also carry the name of one engine while it leads to another. What runs is the file at the end of the link, so engineOf looks at that file's name first. If that name tells of no engine, for example because the link leads to a starting script, the link's own name is tried next. That fallback keeps today's result for a link named "quake2" that leads to such a script.

The same reasoning applies to the program's own folder. Data may lie beside the real file, for instance when an engine is unpacked into a folder of its own and only linked from "/usr/games". Today DataPlaces adds the folder of the path it was given and never that of the link's target. I put the target's folder directly after the link's own folder and before the home, since both are places beside the program. A consequence worth knowing is that data beside the linked file now wins over data in the home, just as data beside a regular program does already.

An example with concrete paths: "/usr/games/quake2" is a link to "/opt/q2/yquake2". At present the list starts with "/usr/games/" and then "/home/user/.quake2/", because the link's name is an exact match. Afterwards it starts with "/usr/games/", then "/opt/q2/", then the user folder of "yquake2", and "/home/user/.quake2/" follows. If the target lies in the same folder as the link, add recognises the repeated folder and the list does not grow.

To resolve a link I use isSymLink and canonicalFilePath from QFileInfo. canonicalFilePath follows a chain of links to its end, which symLinkTarget would not do in one step, and it gives an empty text for a link that leads nowhere. An empty path then falls out naturally: add ignores an empty folder, and an empty file name matches no engine. I ask isSymLink first, so that a regular program in a folder that is itself reached through a link does not bring in a second spelling of that folder. The result is converted to native separators, because ExtractFolder cuts at PathSeparator.

FindGame has the matching flaw. It asks for each engine name separately and keeps every hit, so when "quake2" is a link to "yquake2" in the same folder, the first becomes found.program and the link lands in others as if it were another engine. I remember the canonical file of each hit and skip a hit whose file is already known. Here canonicalFilePath is right for regular files too, since the file and the link have to be compared in the same form. The first hit in engine order is kept, so found.program does not change.

I considered adding the variant names to the lists of engines instead. That would not work well: those lists also drive the search for installed programs and the texts of the setup dialog, and each extra entry would create one more user folder in the loop. They live in the header as well, and no list could foresee each suffix. Recognising the name where the order is decided keeps the signatures and the lists as they are, so callers need no change.

Tests should pin down the order of DataPlaces for "quake2-sdl" and for "Quake2", and that "quake20" leaves the loop's order alone. For links, a temporary folder with a real file and a link to it covers the target's folder, the choice of engine by the target's name, the fallback to the link's name, and a link that leads nowhere. Expected folders of a target should be built from the canonical path of the temporary folder, since that folder may itself be reached through a link. A last case should check that FindGame leaves others empty when the second engine is a link to the first, and still reports it when it is a file of its own.

@@ -12,6 +12,14 @@
 namespace palette {
 
 namespace {
+// The file a link leads to in the end, through any further links. Empty for a path that is no link
+// and for a link that leads nowhere.
+QString linkTarget(const QString& programPath) {
+    const QFileInfo program(programPath);
+    if (!program.isSymLink()) return {};
+    return QDir::toNativeSeparators(program.canonicalFilePath());
+}
+
 // The shared data folder of each game, as Debian's game-data-packager names it.
 QString sharedName(int game) {
     switch (game) {
@@ -24,6 +32,14 @@
     }
 }
 
+// Whether a file name stands for the engine: the engine's name in any letter case, alone or with a
+// suffix set off by punctuation, as in "quake2-sdl" or "quake2.x86_64". A letter or digit straight
+// after the name makes it the name of another program, so "quake20" is not "quake2".
+bool namesEngine(const QString& fileName, const QString& engine) {
+    if (!fileName.startsWith(engine, Qt::CaseInsensitive)) return false;
+    return fileName.size() == engine.size() || !fileName.at(engine.size()).isLetterOrNumber();
+}
+
 // The folder in the home where an engine keeps the game: its user folder.
 QString userFolder(const QString& engine) {
     // These engines keep their data under a name other than their own; any other engine gets a dot
@@ -32,6 +48,19 @@
     if (engine == QLatin1String("glhexen2") || engine == QLatin1String("uhexen2"))
         return QStringLiteral(".hexen2");
     return QLatin1Char('.') + engine;
+}
+
+// Which of the game's engines the program is, spelled as in GameEngines so that userFolder knows
+// it; empty when the program is none of them.
+QString engineOf(int game, const QString& programPath) {
+    // The file behind a link is what runs, so its name is asked first. The link's own name still
+    // helps when it leads to something like a starting script.
+    for (const QString& path : QStringList{linkTarget(programPath), programPath}) {
+        const QString fileName = QFileInfo(path).fileName();
+        for (const QString& engine : GameEngines(game))
+            if (namesEngine(fileName, engine)) return engine;
+    }
+    return {};
 }
 
 // Expects a cleaned path. The check keeps the root as "/" instead of doubling its separator.
@@ -78,13 +107,17 @@
         if (!folders.contains(f)) folders << f;
     };
     add(ExtractFolder(programPath));
+    // A link may sit in a folder of programs while the engine lies elsewhere with its data beside
+    // it. Without a link the text is empty and add ignores it.
+    add(ExtractFolder(linkTarget(programPath)));
     if (!places.home.isEmpty()) {
         const QDir home(places.home);
-        const QString program = QFileInfo(programPath).fileName();
+        const QString own = engineOf(game, programPath);
         // Puts the chosen engine ahead of the game's others. For "/usr/games/darkplaces" the list
         // starts with "/usr/games/", then ".darkplaces" in the home, then ".quakespasm",
         // ".ironwail" and ".vkquake"; the loop's second ".darkplaces" is dropped by add.
-        if (GameEngines(game).contains(program)) add(home.filePath(userFolder(program)));
+        // A program that is none of the game's engines leaves the loop's order as it is.
+        if (!own.isEmpty()) add(home.filePath(userFolder(own)));
         for (const QString& engine : GameEngines(game))
             add(home.filePath(userFolder(engine)));
     }
@@ -115,11 +148,15 @@
 
 FoundGame FindGame(int game, const QStringList& programFolders, const GamePlaces& places) {
     FoundGame found;
+    QStringList files; // the files behind the programs found so far, with links resolved
     for (const QString& engine : GameEngines(game)) {
         // Engines are asked for one at a time, so that the ones after the first hit are found too
-        // and land in others.
+        // and land in others, unless they are the same file under another name.
         const QString program = platform::FindProgram({engine}, programFolders);
         if (program.isEmpty()) continue;
+        const QString file = QFileInfo(program).canonicalFilePath();
+        if (files.contains(file)) continue;
+        files << file;
         if (found.program.isEmpty())
             found.program = program;
         else
